When a request line's first word is quoted or escaped, UnquotedRestOfRequest ends that word at the first blank even if the blank is quoted or escaped, so part of the word lands in the value. SplitRequestWords already keeps such a word whole. The two should agree on where the first word ends, and a quote left open or a lone backslash there should give std::nullopt.

UnquotedRestOfRequest finds the end of the first word with a plain loop that runs until `isSeparator` is true. That loop gives no meaning to a double quote or a backslash, so any space or tab ends the word. SplitRequestWords is documented to let double quotes hold a word together with its blanks, and to let a backslash take the next character as it stands. The two functions can therefore disagree about where the first word of the same line ends, and the value then starts in the wrong place.

Take the line `LIST\ VAR x`. At present the first word ends after the backslash, and the value is `VAR x`. With quoting respected, the word is `LIST VAR` and the value is `x`. The quoted form `"LIST VAR" x` goes wrong in the same way: the value starts at `VAR" x`, which carries a closing quote without its opening one. Malformed lines are affected too. `PASSWORD\` currently gives an empty value and `"PASSWORD secret` gives `secret`, although the header promises std::nullopt for a lone backslash at the end and for an open quote. Both should give std::nullopt.

I replace the plain loop with one that steps over an escaped character, toggles `inQuotes` on a double quote, and stops at a separator only outside quotes. Calling SplitRequestWords and using its first word would not help, because it returns decoded text without the position where the word ended in the raw line. The rest has to be read from the raw bytes, since blanks in an unquoted password must survive. Keeping the scan inside this function also leaves its signature alone.

The state of `inQuotes` needs care at the boundary between word and value. The scan can leave its loop at a separator only when `inQuotes` is false. If it runs to the end of the line with a quote still open, I return std::nullopt right there. The value loop therefore always starts outside quotes, and one variable serves both parts. An ordinary line such as `PASSWORD  secret` behaves as before: the word ends at the first blank, exactly one separator is skipped, and the second blank stays in the value. A single complete word still leads to an empty value. One more result changes: in `PASS"WORD x"` the quoted blank now belongs to the first word, so the value is empty.

A test should pin down the escaped and the quoted first word, each with `x` as the value, and the two malformed lines with std::nullopt. It should also keep the unquoted password with a leading blank, because upsmon sends its password without quoting. The comment at the top of the file should say that UnquotedRestOfRequest treats blanks as separators up to the end of the first word. The comment above the value loop needs to say which `++index` it means, since the new scan has its own.

@@ -1,7 +1,8 @@
 /*
  * Takes NUT quoting off incoming lines and puts it on outgoing values. SplitRequestWords and
  * UnquotedRestOfRequest walk a line byte by byte with the same backslash and quote rules, but only
- * the first treats blanks as separators throughout; QuoteValue writes a form that both can undo.
+ * the first treats blanks as separators throughout, the second just up to the end of the first
+ * word; QuoteValue writes a form that both can undo.
  * Bytes are decoded as UTF-8 only once a word or value is complete, so no multi-byte character is
  * split.
  */
@@ -59,13 +60,26 @@
     while (index < line.size() && isSeparator(line[index])) {
         ++index;
     }
-    while (index < line.size() && !isSeparator(line[index])) {
-        ++index;
+    bool inQuotes = false;
+    // The first word ends where SplitRequestWords ends it: a quoted or escaped blank is part of it.
+    for (; index < line.size(); ++index) {
+        const char character = line[index];
+        if (character == '\\') {
+            if (++index == line.size()) {
+                return std::nullopt;
+            }
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && isSeparator(character)) {
+            break;
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
     }
     QByteArray value;
-    bool inQuotes = false;
-    // The first ++index skips exactly one separator, so a second blank belongs to the value. A
-    // line with only one word gives an empty value, not std::nullopt.
+    // The ++index that starts this loop skips exactly one separator, so a second blank belongs to
+    // the value. A line with only one word gives an empty value, not std::nullopt.
     for (++index; index < line.size(); ++index) {
         const char character = line[index];
         if (character == '\\') {
